Scaling, blurring, the chequerboard and the overlay all do more work per pixel than their results need. Scaling and the overlay repeat 64-bit divisions for each target pixel, and the chequerboard divides twice per pixel. The vertical half of the blur walks the plane column by column, against its storage order. The overlay also converts a colour for fully transparent pixels in YCbCr pictures. Frames go through these operations, so the cost grows with the frame size. Please make them work row by row without this repeated arithmetic. Output must stay byte for byte the same.

The operations that compose an output picture are all correct today, but their loops are written per pixel in a way that ignores how little varies from pixel to pixel. In ScalePicture the source column sx is computed with a 64-bit multiplication and division inside the inner loop, although it depends only on x, in.width and width. ScaleMask repeats the same loop for a single plane, and ApplyOverlay repeats it a third time against overlay.width and overlay.height.

The cost is easy to count. For a 1920 by 1080 target, the present loop in ScalePicture does one division per row and one per pixel, which is 1080 plus 2073600 divisions. Only 1920 different column results and 1080 different row results exist, so 3000 divisions are enough. ApplyOverlay has the same ratio, and the effects engine applies it to the frame it is working on, as it does with BoxBlur and Chequerboard.

BoxBlur has a different problem. Its vertical pass has x as the outer loop and y as the inner loop, so each step of the running sum jumps w bytes ahead in rows and in dst. On a wide picture, neighbouring steps touch different cache lines, and each line is fetched again for the following columns. The horizontal pass just before it walks along the rows and does not have this weakness.

For scaling I want one place that knows the nearest-neighbour rule. A helper, SourceIndices, returns the source index for each target index along one side, still as floor(i * from / to) in 64 bits. A second helper, ScalePlane, fills one plane from a table of columns and a table of rows. ScalePicture then calls ScalePlane for three channels and ScaleMask calls it once, so the two can no longer drift apart. The alternative of stepping a fixed-point increment would avoid the tables, but its rounding could pick a different source pixel on some sizes, and the exact mapping is part of the contract with the callers.

The row table also makes enlargement cheaper. When rows[y] equals rows[y - 1], the target row is identical to the one just written, so ScalePlane copies that row with memcpy. Take a 2 by 2 plane with rows 1, 2 and 3, 4, scaled to 4 by 4. Under the present lines, sy runs 0, 0, 1, 1 and sx runs 0, 0, 1, 1 in each row, which gives 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice. The new tables hold the same 0, 0, 1, 1, target rows 0 and 2 are sampled, target rows 1 and 3 are copied, and the sixteen bytes are the same.

Writing in place is a point to keep in mind here. Both scaling functions build a local result and move it into out at the end, which allows in and out to be the same object. I keep that, so ScalePlane never sees its source and target overlap. Its memcpy is also safe, because the previous row and the current row are adjacent ranges of width bytes that do not overlap.

For the vertical blur I keep one running sum per column in a vector of w integers. The sums are seeded from the clamped rows -radius to radius. Then each output row is written from the sums, and the sums slide by adding the entering row and subtracting the leaving one. The number of additions stays the same, but all of them run along the rows. Transposing the plane and reusing the horizontal pass would also work, but it needs a second full-size buffer and two transpositions, so I prefer the sums.

The arithmetic has to match exactly. With radius 1 and a column of 10, 20, 30, the present lines seed 10 + 10 + 20 = 40 and write (40 + 1) / 3 = 13. They then add 30 and drop 10 to reach 60, which gives 20, and again add 30 and drop 10 to reach 80, which gives 27. The new loop goes through 40, 60 and 80 for that column in the same order and writes 13, 20 and 27. Clamping both ends of the window changes nothing: y + radius + 1 is never negative, and y - radius is never beyond the last row.

One edge case does change shape. Today the vertical pass does nothing when w is zero, because its outer loop runs over x. With the rows outermost, the seeding would call std::clamp with an upper bound of h - 1, which is -1 for an empty picture, and std::clamp requires ordered bounds. I therefore let an empty picture take the same path as a radius of zero or less, which copies the channels. For an empty picture these are empty vectors, so the result is still an empty picture of the same size.

Chequerboard computes x / square + y / square for every pixel and then stores three channels. Only the parity of y / square matters for a row, so each channel has just two distinct rows. I build these two rows once per channel and copy the right one for each y. For square 2 and width 5, the first pattern is first, first, second, second, first, and the other pattern swaps the two colours. Pixel (2, 3) has the sum 1 + 1 = 2 under the present lines and takes first. Under the new lines, row 3 selects the second pattern, whose entry 2 is also first.

In ApplyOverlay I use the same index tables and test the colour space once per row instead of once per pixel. In the YCbCr branch, a pixel with alpha 0 today sets the straight colour to black, converts it, and multiplies the result by zero. What remains is (c * 255 + 127) / 255, which is c for any byte: with c = 90 it is 23077 / 255 = 90. Skipping such a pixel therefore gives the same value, and an overlay that is largely transparent avoids most of its conversions.

The RGB branch must not get the same shortcut. There the premultiplied colour is added whatever the alpha is, so an overlay pixel with alpha 0 and a colour byte of 5 turns 90 into 95 today. Such a pixel is not properly premultiplied, but overlay pixels come from outside the engine, and changing their result is not part of this work. I leave that branch without a transparency test and only take the divisions for the source position out of it.

I keep the loops single-threaded. Splitting rows across threads would bring questions of ownership and scheduling that do not belong in these functions, and it would only spread the redundant work instead of removing it. The extra memory is small: two index tables as long as the target sides, one integer per column for the blur, and two rows per channel for the chequerboard. All of it is local to a call, so no state has to be kept valid between frames.

Tests should pin the bytes, because unchanged output is the promise. Useful cases are scaling up and down with sizes that do not divide evenly, such as 3 to 7 and 7 to 3, and scaling with in and out being the same object. The blur needs a radius larger than the height, a picture one row high and an empty picture. The chequerboard needs a width that ends inside a square. The overlay needs alpha 0, a middle value and 255 in both colour spaces, including a pixel with alpha 0 and a nonzero colour over an RGB picture.

@@ -156,6 +156,31 @@
 
 // Y of an RGB pixel.
 uint8_t Luma(int r, int g, int b) { return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8); }
+
+// Nearest-neighbour source index of each target index along one side, floor(i * from / to) in 64
+// bits. From 2 to 4 gives 0, 0, 1, 1.
+std::vector<size_t> SourceIndices(int from, int to) {
+  std::vector<size_t> indices(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) indices[i] = static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+  return indices;
+}
+
+// Samples a plane of rows inWidth wide at the given source columns and rows. out must already hold
+// columns.size() * rows.size() bytes and must not be in.
+void ScalePlane(const std::vector<uint8_t>& in, int inWidth, const std::vector<size_t>& columns,
+                const std::vector<size_t>& rows, std::vector<uint8_t>& out) {
+  const size_t width = columns.size();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* target = out.data() + y * width;
+    // When enlarging, neighbouring target rows often share a source row and are then identical.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(target, target - width, width);
+      continue;
+    }
+    const uint8_t* source = in.data() + rows[y] * inWidth;
+    for (size_t x = 0; x < width; ++x) target[x] = source[columns[x]];
+  }
+}
 
 }  // namespace
 
@@ -707,14 +732,9 @@
   }
   Picture result;
   result.Resize(in.space, width, height);
-  for (int y = 0; y < height; ++y) {
-    const size_t sy = static_cast<size_t>(static_cast<int64_t>(y) * in.height / height);
-    for (int x = 0; x < width; ++x) {
-      const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * in.width / width);
-      for (int c = 0; c < 3; ++c)
-        result.channel[c][static_cast<size_t>(y) * width + x] = in.channel[c][sy * in.width + sx];
-    }
-  }
+  const std::vector<size_t> columns = SourceIndices(in.width, width);
+  const std::vector<size_t> rows = SourceIndices(in.height, height);
+  for (int c = 0; c < 3; ++c) ScalePlane(in.channel[c], in.width, columns, rows, result.channel[c]);
   out = std::move(result);
 }
 
@@ -728,13 +748,7 @@
   result.width = width;
   result.height = height;
   result.value.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const size_t sy = static_cast<size_t>(static_cast<int64_t>(y) * in.height / height);
-    for (int x = 0; x < width; ++x) {
-      const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * in.width / width);
-      result.value[static_cast<size_t>(y) * width + x] = in.value[sy * in.width + sx];
-    }
-  }
+  ScalePlane(in.value, in.width, SourceIndices(in.width, width), SourceIndices(in.height, height), result.value);
   out = std::move(result);
 }
 
@@ -745,8 +759,9 @@
   out.Resize(in.space, in.width, in.height);
   const int w = in.width;
   const int h = in.height;
-  // A radius of zero or less copies the channels unchanged.
-  if (radius <= 0) {
+  // A radius of zero or less copies the channels unchanged. An empty picture has no edge pixels to
+  // clamp to, so it takes the same path.
+  if (radius <= 0 || in.empty()) {
     for (int c = 0; c < 3; ++c) out.channel[c] = in.channel[c];
     return;
   }
@@ -769,14 +784,21 @@
         sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
       }
     }
+    // The vertical pass keeps one running sum per column, so it reads and writes whole rows in the
+    // order they are stored. Rows outside the picture repeat the first or the last one.
+    auto rowAt = [&rows, w, h](int y) { return rows.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<int> sums(static_cast<size_t>(w), 0);
+    for (int k = -radius; k <= radius; ++k) {
+      const uint8_t* line = rowAt(k);
+      for (int x = 0; x < w; ++x) sums[x] += line[x];
+    }
     uint8_t* dst = out.channel[c].data();
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += rows[static_cast<size_t>(std::clamp(k, 0, h - 1)) * w + x];
-      for (int y = 0; y < h; ++y) {
-        dst[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + radius) / window);
-        sum += rows[static_cast<size_t>(std::min(y + radius + 1, h - 1)) * w + x] -
-               rows[static_cast<size_t>(std::max(y - radius, 0)) * w + x];
+    for (int y = 0; y < h; ++y, dst += w) {
+      const uint8_t* entering = rowAt(y + radius + 1);
+      const uint8_t* leaving = rowAt(y - radius);
+      for (int x = 0; x < w; ++x) {
+        dst[x] = static_cast<uint8_t>((sums[x] + radius) / window);
+        sums[x] += entering[x] - leaving[x];
       }
     }
   }
@@ -804,11 +826,15 @@
   uint8_t a[3], b[3];
   ColourIn(space, first, a);
   ColourIn(space, second, b);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* colour = ((x / square + y / square) & 1) == 0 ? a : b;
-      for (int c = 0; c < 3; ++c) out.channel[c][static_cast<size_t>(y) * width + x] = colour[c];
-    }
+  // Each row is one of two patterns: line[0] begins with first and line[1] with second.
+  for (int c = 0; c < 3; ++c) {
+    std::vector<uint8_t> line[2];
+    for (int start = 0; start < 2; ++start) {
+      line[start].resize(static_cast<size_t>(width));
+      for (int x = 0; x < width; ++x) line[start][x] = ((x / square + start) & 1) == 0 ? a[c] : b[c];
+    }
+    uint8_t* target = out.channel[c].data();
+    for (int y = 0; y < height; ++y, target += width) std::memcpy(target, line[(y / square) & 1].data(), width);
   }
 }
 
@@ -819,29 +845,37 @@
   if (overlay.width <= 0 || overlay.height <= 0) return;
   const int w = picture.width;
   const int h = picture.height;
+  const std::vector<size_t> columns = SourceIndices(overlay.width, w);
+  const std::vector<size_t> rows = SourceIndices(overlay.height, h);
   for (int y = 0; y < h; ++y) {
-    const size_t sy = static_cast<size_t>(static_cast<int64_t>(y) * overlay.height / h);
+    const uint8_t* line = overlay.bgra.data() + rows[y] * overlay.width * 4;
+    const size_t at = static_cast<size_t>(y) * w;
+    // px[2 - c] maps B, G, R bytes to R, G, B in both branches.
+    if (picture.space == Space::Rgb) {
+      // The colour is added even at alpha 0, so no pixel is skipped here.
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* px = line + columns[x] * 4;
+        const int a = px[3];
+        for (int c = 0; c < 3; ++c) {
+          uint8_t& value = picture.channel[c][at + x];
+          value = Clamp(px[2 - c] + (value * (255 - a) + 127) / 255);
+        }
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
-      const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * overlay.width / w);
-      const uint8_t* px = overlay.bgra.data() + (sy * overlay.width + sx) * 4;
+      const uint8_t* px = line + columns[x] * 4;
       const int a = px[3];
-      const size_t i = static_cast<size_t>(y) * w + x;
-      if (picture.space == Space::Rgb) {
-        const int premultiplied[3] = {px[2], px[1], px[0]};
-        for (int c = 0; c < 3; ++c)
-          picture.channel[c][i] = Clamp(premultiplied[c] + (picture.channel[c][i] * (255 - a) + 127) / 255);
-      } else {
-        uint8_t straight[3] = {0, 0, 0};
-        if (a > 0) {
-          // Undoes premultiplication with rounding: a 128 and byte 64 give (16320 + 64) / 128 =
-          // 128. px[2 - c] maps B, G, R bytes to R, G, B. Alpha 0 leaves black, which the mix then
-          // weights by zero.
-          for (int c = 0; c < 3; ++c) straight[c] = Clamp((px[2 - c] * 255 + a / 2) / a);
-        }
-        uint8_t ycbcr[3];
-        RgbToYCbCr(straight[0], straight[1], straight[2], ycbcr);
-        for (int c = 0; c < 3; ++c)
-          picture.channel[c][i] = static_cast<uint8_t>((ycbcr[c] * a + picture.channel[c][i] * (255 - a) + 127) / 255);
+      // Alpha 0 would mix to (value * 255 + 127) / 255, which is value again.
+      if (a == 0) continue;
+      // Undoes premultiplication with rounding: a 128 and byte 64 give (16320 + 64) / 128 = 128.
+      uint8_t straight[3];
+      for (int c = 0; c < 3; ++c) straight[c] = Clamp((px[2 - c] * 255 + a / 2) / a);
+      uint8_t ycbcr[3];
+      RgbToYCbCr(straight[0], straight[1], straight[2], ycbcr);
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& value = picture.channel[c][at + x];
+        value = static_cast<uint8_t>((ycbcr[c] * a + value * (255 - a) + 127) / 255);
       }
     }
   }
